Output names can come out longer than a file system accepts. A media file whose own name is close to the usual 255-byte limit gets the task's suffix, perhaps a counter, and the extension added to its full stem. The resulting path cannot be created, yet it is handed out as free. Please keep generated names within 255 bytes by shortening the media's stem from its end, with the suffix, counter and extension left whole and UTF-8 characters not split. Names that already fit must stay as they are, and long names that become equal must still be kept apart by the counter.

Today unique_output_path builds base as stem plus suffix and then forms each candidate from base, the counter, a dot and the extension. Nothing in that construction looks at the length of the result. The stem comes from an existing media file, so it can be almost as long as a file name may be, and the text appended for the task then pushes the output name past the limit. Common file systems on Linux and macOS accept a name of 255 bytes, or an equivalent count in their own units, so this can happen with a perfectly valid input file.

The failure is hidden by the way a candidate is tested. The comment on entry_exists says that a lookup that fails counts as free, and a lookup of an overlong name does fail. The loop therefore accepts the name at once, adds it to taken and returns it. The error can only surface later, probably when the worker tries to create the file, which may be after the processing has been done. Treating a failed lookup as occupied would be worse: each higher counter makes the name at least as long, so the loop would never end.

Take a stem of 251 letters "a" from a .jpg file, which is a legal 255-byte name. With scale 2 and png output, the appended text is "_upscaled_2x.png", which is 16 bytes, so the present code returns a name of 267 bytes. Under the new code the stem gets 255 minus 16, that is 239 bytes, and the name is exactly 255 bytes long. If that name is already taken, "_1" takes two more bytes, the stem shrinks to 237 letters, and the name is again 255 bytes.

That second step is why I compute the room for each counter instead of shortening the stem once before the loop. A stem of 239 letters fits without a counter, but its "_1" name has 257 bytes today. Reserving space for the largest possible counter up front would solve this too, but it would shorten plain names that fit already, and those have to stay the same. So candidate_name receives n, builds the complete tail first and gives the stem what remains.

I cut the stem and not the tail because the suffix tells the user what was done, the extension determines the format, and the counter makes the name unique. Keeping the start of the stem is the simplest rule, and the result still sorts next to its source. The cost is that two long stems which differ only near their end can become the same. The existing search already handles that: with the plain name given to the first, the second one resumes at the next counter and moves on to "_1". Adding a hash would also separate them, but it would make the names harder to read for no gain.

The limit is in bytes, so the cut must not fall inside a UTF-8 character. Take a stem of 80 characters of three bytes each, 240 bytes in total. With the same 16-byte tail, the present name has 256 bytes, one too many. The room is 239 bytes, and the byte at offset 239 is the last byte of the final character. clip_utf8 therefore steps back to that character's first byte at offset 237, keeps 79 characters, and the name has 253 bytes. A file name on Linux need not be valid UTF-8, so the search for a first byte goes back at most three bytes and otherwise cuts at the limit. A long run of stray continuation bytes then cannot use up the whole stem.

The key of next_counter_ has to follow the same rule. I use the plain candidate, the name with counter 0, in place of the unshortened name. For stems that already fit this is the same key as before. Long stems that shorten to the same plain name also have the same numbered names under one suffix and extension, because a counter only cuts further into the same beginning. Sharing the entry lets a batch of such files resume at the next counter instead of trying every earlier one again.

I use a fixed constant of 255 and do not ask the output directory for its limit, since a query can itself fail and would need a fallback value anyway. Some special file systems allow less, and this does not cover them. If the worker writes under a temporary name with an extra ending, that still has to be checked, because it would need its own room. A suffix and extension that fill 255 bytes by themselves would leave no room for the stem, but real output formats are probably only a few characters long.

Tests should pin the 251-letter case, with and without a counter, and the 239-letter stem that is only cut once a counter appears. They should also cover the three-byte characters, and two long stems with a common beginning that must come back with different names. A short stem should keep its current name and numbering. In job_start.cpp the call to unique_output_path stays as it is, because neither the signature nor the meaning of taken changes.

@@ -1,11 +1,13 @@
 /*
  * Builds an output path from the media's stem, a suffix for the task and an extension, adding a
- * counter until the name is neither handed out before nor found on disk. No file is created here,
- * so the TakenNames shared between calls keeps two jobs apart before their outputs exist. A
- * separate helper reads the path back out of a request's JSON.
+ * counter until the name is neither handed out before nor found on disk. A stem that would make
+ * the name too long for a file system loses its end; the suffix, counter and extension stay
+ * whole. No file is created here, so the TakenNames shared between calls keeps two jobs apart
+ * before their outputs exist. A separate helper reads the path back out of a request's JSON.
  */
 #include "queue/output_naming.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "json/reader.h"
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `text` that fits in `limit` bytes, without splitting a UTF-8 character. Where the
+// bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out must begin a character; its first byte is at most three back.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
 
 std::string output_stem(std::string_view media_path) {
   std::string stem = fs::path(media_path).stem().native();
@@ -35,6 +52,16 @@
   return {"_upscaled_" + std::to_string(input.output_scale) + "x", input.output_format};
 }
 
+// The file name for counter `n`, where 0 means no counter. The stem gives up as many bytes as the
+// rest of the name needs, so a longer counter can shorten it further.
+std::string candidate_name(std::string_view stem, const std::string& suffix,
+                           const std::string& extension, uint64_t n) {
+  const std::string counter = n == 0 ? std::string() : "_" + std::to_string(n);
+  const std::string tail = suffix + counter + "." + extension;
+  const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  return std::string(clip_utf8(stem, room)) + tail;
+}
+
 // Any entry counts, a dangling link included; a lookup that fails counts as free.
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
@@ -48,14 +75,13 @@
                             const StartBatchInput& input, TakenNames& taken) {
   const std::string stem = output_stem(media_path);
   const auto [suffix, extension] = suffix_and_extension(input);
-  const std::string base = stem + suffix;
   // The search resumes where the last one for this name ended. For a_upscaled_2x.png the first
   // call can return the plain name and store 1; if _1 is then on disk, the next call returns _2
-  // and stores 3.
-  uint64_t& next = taken.next_counter_[output_dir / (base + "." + extension)];
+  // and stores 3. Long stems that shorten to the same plain name share the entry, since their
+  // numbered names are the same too.
+  uint64_t& next = taken.next_counter_[output_dir / candidate_name(stem, suffix, extension, 0)];
   for (uint64_t n = next;; ++n) {
-    const std::string counter = n == 0 ? std::string() : "_" + std::to_string(n);
-    fs::path candidate = output_dir / (base + counter + "." + extension);
+    fs::path candidate = output_dir / candidate_name(stem, suffix, extension, n);
     if (taken.contains(candidate) || entry_exists(candidate)) continue;
     next = n + 1;
     taken.add(candidate);
